When a fast path's description of a line disagrees with DescribeLine, the failure message can print two descriptions that look identical, because features such as lastWord and opensBlock are left out of the text. The check on a line read alone in its own buffer prints no readable description. Failure messages should show the feature that differs, so that a mismatch can be diagnosed from the test output.

Shown turns a LineFeatures into the text that the tests print when a comparison fails. Its stream ends with inCell, opening and closing, and it leaves out fifteen members of the struct: quoteMargin, lastWord and thirteen flags, among them opensBlock, endsWithOpeningMark and afterShortLine. LineFeatures has a defaulted operator==, so EXPECT_EQ compares those members as well. A comparison can therefore fail on a member that the message does not mention. The check of a line read alone has a further gap: its message gives the reading's name and the line, but it does not call Shown. The reader is left with whatever GoogleTest prints for the struct, which is probably a dump of its bytes.

Take two records that are equal except for lastWord, which is 0 in fast and 5 in judge. At present Shown gives the same string for both, so a message built from it shows two equal descriptions under a failed equality. With the missing members streamed, one string contains "lastWord 0" and the other "lastWord 5". Likewise, a record whose only change is that afterShortLine goes from its default of true to false has the same text as a default record today. It will read "afterShort 0" against "afterShort 1".

I keep Shown as the single place that describes a record and append the missing members after closing, so the existing part of the text keeps its labels and order. A function that prints only the members that differ would give shorter messages, but it would need two records. Shown is also useful for a single line, where there is nothing to compare with. Defining a stream operator for LineFeatures would let GoogleTest print the struct by itself, but the messages that already call Shown would then probably repeat the description. In the check of a line read alone I use "fast" and "judge" labels, so that each description is tied to the reader that produced it.

None of this affects which lines pass. The comparison in the check of a line read alone stays EXPECT_EQ(fast, judge), and only the streamed message grows. The integers that I append are a std::uint16_t and a std::uint32_t, which a stream prints as numbers, so they need no cast. The flags print as 0 or 1.

The omission is easy to repeat, because nothing ties Shown to the struct, so a small test should pin the appended members down. It flips each of the thirteen flags in a default record, rather than setting it to true, because afterShortLine already starts as true. It then expects text that differs from that of an untouched record, and it names the flag's index on failure. It gives quoteMargin and lastWord a nonzero value and expects the same. The test does not detect a member added to LineFeatures later, so whoever adds one still has to extend Shown and this list.

@@ -46,8 +46,40 @@
       << f.markdownBlock << " html " << f.opensHtml << " hardBreak " << f.hardBreak << " columns "
       << f.columnStarts[0] << "," << f.columnStarts[1] << "," << f.columnStarts[2] << " stars "
       << f.opensStarredHeading << "/" << f.closesStarredHeading << " inCell " << f.inCell
-      << " opening " << static_cast<int>(f.opening) << " closing " << static_cast<int>(f.closing);
+      << " opening " << static_cast<int>(f.opening) << " closing " << static_cast<int>(f.closing)
+      << " quoteMargin " << f.quoteMargin << " lastWord " << f.lastWord << " note " << f.opensNote
+      << " picture " << f.pictureAlone << " markdownItem " << f.markdownListItem << " opensBlock "
+      << f.opensBlock << " barred " << f.barredRow << " delimiter " << f.tableDelimiter
+      << " tagAlone " << f.htmlTagAlone << " openingMarkLast " << f.endsWithOpeningMark
+      << " closingMarkFirst " << f.opensWithClosingMark << " afterShort " << f.afterShortLine
+      << " preformatted " << f.preformatted << " rowBreaks " << f.rowsEndInBreaks
+      << " linkHeader " << f.inLinkHeader;
   return out.str();
+}
+
+// Descriptions that differ in one of these features alone are shown differently, so that a
+// comparison that fails on it says what differs.
+TEST(PlainLines, DescriptionsThatDifferInOneFeatureAreShownDifferently) {
+  static constexpr bool LineFeatures::*kFlags[] = {
+      &LineFeatures::opensNote,           &LineFeatures::pictureAlone,
+      &LineFeatures::markdownListItem,    &LineFeatures::opensBlock,
+      &LineFeatures::barredRow,           &LineFeatures::tableDelimiter,
+      &LineFeatures::htmlTagAlone,        &LineFeatures::endsWithOpeningMark,
+      &LineFeatures::opensWithClosingMark, &LineFeatures::afterShortLine,
+      &LineFeatures::preformatted,        &LineFeatures::rowsEndInBreaks,
+      &LineFeatures::inLinkHeader};
+  const std::string untouched = Shown(LineFeatures{});
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    LineFeatures flipped;
+    flipped.*kFlags[i] = !(flipped.*kFlags[i]);
+    EXPECT_NE(Shown(flipped), untouched) << "flag " << i;
+  }
+  LineFeatures margin;
+  margin.quoteMargin = 2;
+  EXPECT_NE(Shown(margin), untouched);
+  LineFeatures word;
+  word.lastWord = 5;
+  EXPECT_NE(Shown(word), untouched);
 }
 
 // Lines of random tokens: letters of each script, spaces, and the bytes and signs that make a
@@ -248,7 +280,8 @@
       if (DescribePlainLine(alone, scanner.Last(), reading.reading, fast)) {
         LineFeatures judge;
         DescribeLine(alone, reading.reading, judge);
-        EXPECT_EQ(fast, judge) << reading.name << ", alone: " << ::testing::PrintToString(line);
+        EXPECT_EQ(fast, judge) << reading.name << ", alone: " << ::testing::PrintToString(line)
+                               << "\n fast:  " << Shown(fast) << "\n judge: " << Shown(judge);
       }
     }
     if (HasFailure()) {
